Builds made with Visual C++ for x64 always compute the CRC by tables, even on a processor that has PCLMUL and SSE4.1, because the folding code is compiled only by GCC and Clang. Make both the 128-bit and the 256-bit folding work in x64 builds from Visual C++ 2019 onwards, with the availability checks reporting what the processor and the operating system really support. Results must stay identical. GCC and Clang builds must keep answering as they do now, and ARM64EC and older Visual C++ builds should stay on tables.

The choice between folding and tables is made first by the preprocessor. The present guard asks for `__GNUC__` or `__clang__` together with `__x86_64__`. Visual C++ defines none of these, so its x64 builds fall to the `#else` part, where `Crc32ByFolding` simply returns `Crc32ByTables(state, bytes, size)` and, as the comment there says, the availability checks return false. The processor is never asked.

That is a pity, because the algorithm itself does not depend on the compiler. It is written with the intrinsics from `immintrin.h`, which Visual C++ provides too. What ties the code to GCC and Clang is narrow: the guard, the two `__attribute__((target(...)))` macros, and the calls to `__builtin_cpu_supports` in the two availability functions. If I give each of these a Visual C++ counterpart, the folding arithmetic can stay as it is, and so can its constants.

The guard becomes two named cases, `QUILLON_CRC_FOLDING_GNU` and `QUILLON_CRC_FOLDING_MSVC`, and the folding compiles when either is defined. The GNU condition is the present one, word for word, and it is tested first. Clang in its Visual C++ compatible mode defines `__clang__` and `__x86_64__`, so it keeps the path it has today. I prefer named cases to repeating the compiler test, because the same question comes up again at the intrinsics header, at both target macros and at the processor query.

The Visual C++ case has two limits. I require `_MSC_VER >= 1920`, which is Visual C++ 2019, because the 256-bit carry-less multiplication is a late addition to that compiler's headers and I do not want an older toolset to stop building. I also exclude `_M_ARM64EC`. Such a build defines `_M_X64` although it targets ARM, so x86 intrinsics there are emulated at best. Both kinds of build keep the tables they have now.

The target macros are the easy part. GCC and Clang refuse an intrinsic unless the enclosing function is allowed its instruction set, hence the attribute. Visual C++ accepts every intrinsic in any function and has no such attribute, so both macros expand to nothing there. The duty that goes with them does not change: a marked function must not run before its availability check is true. I word the comment so that it speaks of the marked functions, since the code that queries the processor now sits in the same namespace and naturally has to run earlier.

The processor query needs the most care. Visual C++ has no `__builtin_cpu_supports`, so I read CPUID with `__cpuid` and `__cpuidex`. PCLMUL is bit 1 and SSE4.1 is bit 19 of ECX in leaf 1. AVX2 is bit 5 of EBX and VPCLMULQDQ is bit 10 of ECX in leaf 7, subleaf 0. Leaf 0 returns the highest basic leaf, and I check it before asking for leaf 7, because an unsupported leaf can return data that belongs to another one.

The AVX2 bit alone is not enough for the 256-bit path. It describes the processor, while the operating system must also save the wide registers when it switches threads. So I require the OSXSAVE and AVX bits, 27 and 28 of ECX in leaf 1, and then read XCR0 with `_xgetbv(0)`. Both bit 1, for the SSE state, and bit 2, for the AVX state, must be set there. The order matters as well: `_xgetbv` itself faults when OSXSAVE is clear, so it may only run after that bit has been seen.

Two values show the effect. Suppose leaf 1 returns ECX as 0x00080002, which has only bits 1 and 19 set. Today a Visual C++ build ignores this and uses tables. With the new query, `pclmul` and `sse41` are true, the function returns before `_xgetbv`, and `avx2` and `vpclmulqdq` stay false. So `Crc32FoldingAvailable()` is true and `Crc32WideFoldingAvailable()` is false. If instead the OSXSAVE and AVX bits are also set but XCR0 reads 0x3, then 0x3 & 0x6 is 0x2, not 0x6, and the wide path stays off. With XCR0 at 0x7 the mask gives 0x6, and leaf 7 decides.

I could have put an `#if` into each availability function and left the builtins where they are. Then the CPUID reading would be split over two functions, each repeating the leaf checks. Instead one `CpuFeatures` struct holds the four answers, and `DetectCpuFeatures` has one body per compiler. The availability functions then read the same on both. The GNU body asks `__builtin_cpu_supports` for the same four names as today, so the answers there do not change.

The present functions each keep a function-local static, so that the processor is queried once for each of them. That property is worth keeping, since the stream code asks for availability whenever it has at least `kCrc32FoldingMinimum` bytes left, and CPUID is a slow instruction, particularly under a hypervisor. A single static inside `Cpu()` now serves both functions. Its initialisation is thread-safe by the language rules, just as the two earlier ones were. The only difference is that the first call now fills in all four features.

I keep the wide check limited to the wide features. Its comment says that the caller has already covered PCLMUL and SSE4.1, and the caller does ask `Crc32FoldingAvailable()` before it considers the wide path. Changing what that function means would be a separate decision, and nothing about Visual C++ requires it.

One detail in the wide function concerns speed, not correctness. After storing the lanes to `rest`, it calls `Crc32ByFolding`, which may be compiled to the older SSE encodings. Those can run slower while the upper halves of the 256-bit registers hold data. GCC and Clang normally insert the clearing instruction themselves, but I do not want to depend on Visual C++ doing so before a call. I therefore call `_mm256_zeroupper()` once the stores are done. No 256-bit value is needed after that point, so the result cannot change, and under GCC and Clang it costs one cheap instruction at most.

For tests, the existing checks in the patch tests already have the right shape. They compare `~Crc32ByFolding(0xFFFFFFFF, at, size)` and the wide counterpart with an expected value, for sizes that are multiples of 16 and above each minimum, but only when the availability function is true. In a Visual C++ build those branches are skipped today, and on a capable machine they will run. What they pin down is exactly what matters here, namely that both paths agree with the expected CRC at various sizes and offsets.

What those tests cannot catch is a query that wrongly answers false, because they would then skip the folding silently. That still has to be checked by hand once, on a machine known to have VPCLMULQDQ, by confirming that both functions return true in a Visual C++ build. It is also worth building once for ARM64EC, to confirm that the tables are still chosen there. The comment above the table fallback needs a new wording too, since "other builds" should now point to the compilers named at the top.

@@ -1,8 +1,19 @@
 #include "core/patch/crc32_paths.h"
 
+// The folding is written for GCC and Clang on x86-64, and for Visual C++ 2019 or later on x64.
+// ARM64EC defines _M_X64 too, but its processor is not an x86 one.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#define QUILLON_CRC_FOLDING_GNU 1
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUILLON_CRC_FOLDING_MSVC 1
+#endif
+
+#if defined(QUILLON_CRC_FOLDING_GNU) || defined(QUILLON_CRC_FOLDING_MSVC)
 
 #include <immintrin.h>
+#if defined(QUILLON_CRC_FOLDING_MSVC)
+#include <intrin.h>
+#endif
 
 #include <cstring>
 
@@ -12,9 +23,14 @@
 // like the CRC itself.
 namespace {
 
-// The target attribute lets only these functions use PCLMUL and SSE4.1. Nothing here may run
-// before Crc32FoldingAvailable() is true.
+// The target attribute lets only the functions marked with it use PCLMUL and SSE4.1. Visual C++
+// allows every intrinsic everywhere and needs no mark. With either compiler, no marked function
+// may run before Crc32FoldingAvailable() is true.
+#if defined(QUILLON_CRC_FOLDING_GNU)
 #define QUILLON_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define QUILLON_CRC_TARGET
+#endif
 
 constexpr std::size_t kLanes = 8;
 // Each pair is read into one register by an aligned load, hence alignas(16). The multiply
@@ -38,6 +54,60 @@
 
 QUILLON_CRC_TARGET inline __m128i Constants(const std::uint64_t* pair) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+// What the processor offers and, for the 256-bit features, the operating system supports.
+struct CpuFeatures {
+  bool pclmul = false;
+  bool sse41 = false;
+  bool avx2 = false;
+  bool vpclmulqdq = false;
+};
+
+#if defined(QUILLON_CRC_FOLDING_GNU)
+
+CpuFeatures DetectCpuFeatures() {
+  CpuFeatures features;
+  features.pclmul = __builtin_cpu_supports("pclmul");
+  features.sse41 = __builtin_cpu_supports("sse4.1");
+  features.avx2 = __builtin_cpu_supports("avx2");
+  features.vpclmulqdq = __builtin_cpu_supports("vpclmulqdq");
+  return features;
+}
+
+#else
+
+constexpr bool HasBit(int word, int bit) { return ((static_cast<unsigned>(word) >> bit) & 1u) != 0; }
+
+CpuFeatures DetectCpuFeatures() {
+  CpuFeatures features;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  const int highest_leaf = registers[0];
+  if (highest_leaf < 1) return features;
+
+  __cpuid(registers, 1);
+  const int ecx = registers[2];
+  features.pclmul = HasBit(ecx, 1);
+  features.sse41 = HasBit(ecx, 19);
+
+  // The 256-bit registers are usable only if the system saves them on a thread switch. Bit 27
+  // (OSXSAVE) must be set before XCR0 may be read; bits 1 and 2 of XCR0 are the SSE and AVX state.
+  if (!HasBit(ecx, 27) || !HasBit(ecx, 28) || highest_leaf < 7) return features;
+  if ((_xgetbv(0) & 0x6) != 0x6) return features;
+
+  __cpuidex(registers, 7, 0);
+  features.avx2 = HasBit(registers[1], 5);
+  features.vpclmulqdq = HasBit(registers[2], 10);
+  return features;
+}
+
+#endif
+
+const CpuFeatures& Cpu() {
+  // Being a function-local static, this queries the processor once, on first call.
+  static const CpuFeatures features = DetectCpuFeatures();
+  return features;
 }
 
 }  // namespace
@@ -82,12 +152,14 @@
 }
 
 bool Crc32FoldingAvailable() {
-  // Being a function-local static, this queries the processor once, on first call.
-  static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return available;
-}
-
+  return Cpu().pclmul && Cpu().sse41;
+}
+
+#if defined(QUILLON_CRC_FOLDING_GNU)
 #define QUILLON_WIDE_CRC_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#else
+#define QUILLON_WIDE_CRC_TARGET
+#endif
 
 // Folds the same eight lanes two to a 256-bit register. The lanes, taken as 128 bytes of
 // data, leave the remainder everything before them left, so the 128-bit folding finishes
@@ -117,6 +189,9 @@
   // lanes and the rest, and 128 plus that rest meets Crc32ByFolding's minimum and multiple.
   alignas(32) std::uint8_t rest[2 * 16 * kLanes];
   for (std::size_t i = 0; i < kPairs; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32 * i), pairs[i]);
+  // Crc32ByFolding may use the older SSE encodings, which can run slower while the upper halves of
+  // the 256-bit registers hold data. Not every compiler is sure to clear them before the call.
+  _mm256_zeroupper();
   std::memcpy(rest + 16 * kLanes, bytes, size);
   return Crc32ByFolding(0, rest, 16 * kLanes + size);
 }
@@ -124,13 +199,13 @@
 bool Crc32WideFoldingAvailable() {
   // Tests only the wide features. Crc32Stream::Add asks only after Crc32FoldingAvailable() has
   // covered PCLMUL and SSE4.1.
-  static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
-  return available;
-}
-
-#else
-
-// On other builds both folding entries compute by tables. Their availability checks return false,
+  return Cpu().vpclmulqdq && Cpu().avx2;
+}
+
+#else
+
+// On other processors, and with compilers not named at the top of the file, both folding entries
+// compute by tables. Their availability checks return false,
 // so Add never reaches them.
 std::uint32_t Crc32ByFolding(std::uint32_t state, const std::uint8_t* bytes, std::size_t size) {
   return Crc32ByTables(state, bytes, size);
